The event dispatcher tests leave several documented delivery rules unchecked. No test cancels a touch, tracks two fingers at once, disables a listener, or looks at key presses as opposed to releases. Also untested are the order between a parent and its children, a z order changed after registration, equal fixed priorities and priority 0, listeners added while an event is being delivered, and custom listeners bound to a node. A regression in any of these would go unnoticed. Please cover them with exact expected sequences, keeping the existing checks as strict as they are.

The tests compare a shared log with an exact sequence, which is a strong technique, but it only catches what the listeners write down. `Pad` fills in `onMoved` and `onEnded` next to its began callback and leaves `onCancelled` empty. A touch that the system interrupts is therefore silent in the log, even though the listener contract says a claimer gets its moves and then either an end or a cancel.

The first step is to have `Pad` log "cancelled" in the same form as "moved" and "ended". I prefer this to a special listener inside one cancel test, because each pad then reports a stray cancel wherever its log is compared. The expected sequences that exist today contain no cancel. They should still hold, since the ordinary touches in them end normally, and a listener that has been removed is documented to receive nothing more.

With that in place, the cancel test needs one pad that claims the touch and one that does not. I build "away" first and move it to x 500, then build "pad" at the origin. The later pad is drawn on top, so it is asked first. A touch at (50, 50) is claimed by "pad" and refused by "away", whose square spans x 500 to 600. Only "pad" may hear about the cancel.

The same frame also queues an end for touch 1 after its cancel. A cancelled touch is over, so that end must not arrive as a second conclusion. The expected log is "pad began", "away began", "pad cancelled". With `Pad` as it is now, the same input could log only the two began entries, and a comparison could not tell a delivered cancel from a lost one. A tap with the same id follows, to show that the id is usable again and no claim is left over.

Claims are kept by touch id, so a test with two overlapping touches belongs here as well. I use two swallowing pads side by side. Finger 1 begins at (50, 50) and finger 2 at (550, 50), and then finger 1 moves to (550, 60), which lies over the right pad. The move must still go to "left", because the claim decides and not the current position. Finger 2 then ends and finger 1 is cancelled, so the two claims also have to finish independently.

The expected sequence there starts with "right began", "left began", "right began". The first entry can look wrong, so it deserves a comment: a pad logs that it was asked, not that it claimed, and the right pad is on top. Finger 1 misses it and falls through to "left", while finger 2 hits it and is swallowed.

A disabled listener is documented as staying registered and receiving nothing. The interesting case is a disabled swallower on top, because an implementation could skip its callback and still let it block the touch. With `above` disabled, a tap must log "below began", "below ended", while `isRegistered()` stays true and `listenerCount()` stays 2. Enabling it again must bring back "above began", "above ended" without a new registration. I leave out disabling a listener in the middle of a claimed touch, because the contract is less explicit about that moment.

Scene-graph order is the reverse of drawing order, and drawing puts children with a negative z before their parent and the others after it. A test with sibling pads alone cannot see this. I nest two pads under a third, one at z 0 and one at -1, and expect "front", "parent", "behind". The listeners are registered as parent, behind, front. Neither that order nor its reverse matches the expected one, so sorting by registration would fail the check.

Nesting reuses `removeFromParent(false)`, which detaches a node without cleanup and so keeps its listeners. The alternative is a parent parameter on the `Pad` constructor, but that would widen a helper for the sake of a single test.

For a changed z I extend the test whose pads already sit at 5 and 0. Its present check shows "top began" before "low began". After `top.node->setLocalZOrder(-1)`, a tap at (10, 10) must log "low began", "top began", "top ended". `low` still refuses the touch, so it gets no end. This would expose an order that is cached when the listener is registered or when the first touch arrives.

The fixed-priority test uses 10, -1 and -5, so it never reaches the boundary at 0 or a tie. A tap there gives "-5", "-1", "graph began", "+10", "graph ended" today. With a listener at 0 and a second one at 10, it should give "-5", "-1", "graph began", "0", "+10", "+10 again", "graph ended". The comment about reverse order has to change too, since the tied listener is deliberately added last: equal priorities go in the order added.

For keys I register two keyboard listeners at fixed priorities 1 and -1, again in the opposite of the expected order. One `h.press` queues a press and a release, so the press must reach both listeners before the release reaches either. The log therefore reads "first pressed", "last pressed", "first released", "last released". Disabling `first` then leaves only the two entries from `last`, which checks the enabled flag on a second kind of listener.

Custom events need no frame, which makes them the simplest place to check that delivery runs over a snapshot. A listener that registers another one for the same name must log only "first" on the first dispatch. The second dispatch appends "first" and "added", so the whole log is "first", "first", "added". The callback registers the extra listener only once, otherwise each dispatch would add another and blur the result.

The last case binds a custom listener to a node. Such a listener hears events while its node runs, whether or not the node is visible. I hide the node, dispatch 1, push another scene, dispatch 2, pop the scene and dispatch 3. The log must be "1", "3", which separates running from visible and shows that the registration survives the pause. All of these expectations rest on the documented contract of the dispatcher and the node, so no production code has to change.

@@ -43,6 +43,8 @@
     };
     listener->onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
     listener->onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+    // Set on every pad, so that a stray cancel shows up wherever a pad's log is compared.
+    listener->onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
     h.scene->addChild(node, z);
     h.director.eventDispatcher().addListener(listener, *node);
   }
@@ -71,6 +73,21 @@
   above.node->setPosition(500, 0);
   h.tap({50, 50});
   EXPECT_EQ(log, (Log{"above began", "below began", "below ended"}));
+}
+
+TEST(TouchDispatch, ChildrenAreAskedBeforeOrAfterTheirParentByZ) {
+  EngineHarness h;
+  Log log;
+  Pad parent(h, "parent", log, false);
+  Pad behind(h, "behind", log, false);
+  Pad front(h, "front", log, false);
+  front.node->removeFromParent(false);
+  parent.node->addChild(front.node);
+  // A child with a negative z is drawn before its parent, so the parent covers it.
+  behind.node->removeFromParent(false);
+  parent.node->addChild(behind.node, -1);
+  h.tap({50, 50});
+  EXPECT_EQ(log, (Log{"front began", "parent began", "behind began", "front ended", "parent ended", "behind ended"}));
 }
 
 TEST(TouchDispatch, HigherZWinsOverOrderAddedAndOnlyClaimersGetMoves) {
@@ -89,6 +106,12 @@
   h.director.input().touchEnded(1, {20, 10});
   h.clock.advance(0);
   EXPECT_EQ(log, (Log{"top began", "low began", "top moved", "top ended"}));
+
+  // A z changed after registration counts from the next touch.
+  log.clear();
+  top.node->setLocalZOrder(-1);
+  h.tap({10, 10});
+  EXPECT_EQ(log, (Log{"low began", "top began", "top ended"}));
 }
 
 TEST(TouchDispatch, HiddenOrOffStageNodesGetNothing) {
@@ -130,13 +153,16 @@
     events.addListener(l, priority);
     return l;
   };
-  // Added in the reverse of the expected order, so that only the priorities can produce -5, -1,
-  // 10.
+  // Different priorities are added in the reverse of the expected order, so that only the
+  // priorities can produce -5, -1, 0, 10. The second listener at 10 comes last, because a tie goes
+  // by the order added.
   auto late = fixed("+10", 10);
+  auto zero = fixed("0", 0);
   auto early = fixed("-1", -1);
   auto earliest = fixed("-5", -5);
-  h.tap({50, 50});
-  EXPECT_EQ(log, (Log{"-5", "-1", "graph began", "+10", "graph ended"}));
+  auto tied = fixed("+10 again", 10);
+  h.tap({50, 50});
+  EXPECT_EQ(log, (Log{"-5", "-1", "graph began", "0", "+10", "+10 again", "graph ended"}));
 }
 
 TEST(TouchDispatch, ListenersRemovedMeanwhileGetNothingAndCanBeAddedAgain) {
@@ -171,6 +197,58 @@
   h.director.input().touchEnded(2, {50, 50});
   h.clock.advance(0);
   EXPECT_EQ(log, (Log{"below began"}));
+}
+
+TEST(TouchDispatch, CancelledTouchReachesItsClaimerInsteadOfAnEnd) {
+  EngineHarness h;
+  Log log;
+  Pad away(h, "away", log, false);
+  Pad pad(h, "pad", log, false);
+  away.node->setPosition(500, 0);  // asked about the touch, but does not claim it
+  auto& in = h.director.input();
+  in.touchBegan(1, {50, 50});
+  in.touchCancelled(1, {50, 50});
+  in.touchEnded(1, {50, 50});  // already over: dropped
+  h.clock.advance(0);
+  EXPECT_EQ(log, (Log{"pad began", "away began", "pad cancelled"}));
+
+  // The id is free again for a new touch.
+  log.clear();
+  h.tap({50, 50});
+  EXPECT_EQ(log, (Log{"pad began", "away began", "pad ended"}));
+}
+
+TEST(TouchDispatch, EachFingerKeepsItsOwnClaim) {
+  EngineHarness h;
+  Log log;
+  Pad left(h, "left", log, true);
+  Pad right(h, "right", log, true);
+  right.node->setPosition(500, 0);
+  auto& in = h.director.input();
+  in.touchBegan(1, {50, 50});  // right is on top, so it is asked first and refuses
+  in.touchBegan(2, {550, 50});
+  in.touchMoved(1, {550, 60});  // over the right pad, yet still the left pad's touch
+  in.touchEnded(2, {550, 50});
+  in.touchCancelled(1, {550, 60});
+  h.clock.advance(0);
+  EXPECT_EQ(log, (Log{"right began", "left began", "right began", "left moved", "right ended", "left cancelled"}));
+}
+
+TEST(TouchDispatch, DisabledListenerStaysRegisteredAndLetsTouchesPass) {
+  EngineHarness h;
+  Log log;
+  Pad below(h, "below", log, true);
+  Pad above(h, "above", log, true);
+  above.listener->enabled = false;
+  h.tap({50, 50});
+  EXPECT_EQ(log, (Log{"below began", "below ended"}));
+  EXPECT_TRUE(above.listener->isRegistered());
+  EXPECT_EQ(h.director.eventDispatcher().listenerCount(), 2u);
+
+  log.clear();
+  above.listener->enabled = true;
+  h.tap({50, 50});
+  EXPECT_EQ(log, (Log{"above began", "above ended"}));
 }
 
 TEST(TouchDispatch, CleanupRemovesTheNodesListeners) {
@@ -247,6 +325,27 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(KeyDispatch, PressReachesEveryEnabledListenerBeforeTheRelease) {
+  EngineHarness h;
+  Log log;
+  auto keys = [&](std::string name, int priority) {
+    auto l = KeyboardListener::create();
+    l->onKeyPressed = [&log, name](KeyCode) { log.push_back(name + " pressed"); };
+    l->onKeyReleased = [&log, name](KeyCode) { log.push_back(name + " released"); };
+    h.director.eventDispatcher().addListener(l, priority);
+    return l;
+  };
+  auto last = keys("last", 1);
+  auto first = keys("first", -1);
+  h.press(KeyCode::Enter);
+  EXPECT_EQ(log, (Log{"first pressed", "last pressed", "first released", "last released"}));
+
+  log.clear();
+  first->enabled = false;
+  h.press(KeyCode::Enter);
+  EXPECT_EQ(log, (Log{"last pressed", "last released"}));
+}
+
 TEST(CustomDispatch, NamedEventsReachTheirListenersWithData) {
   EngineHarness h;
   auto& events = h.director.eventDispatcher();
@@ -268,5 +367,38 @@
   EXPECT_EQ(log, (Log{"NETWORK_CONNECTED_EVENT", "NETWORK_DISCONNECTED_EVENT 3", "bg", "fg"}));
 }
 
+TEST(CustomDispatch, ListenerAddedDuringAnEventWaitsForTheNext) {
+  EngineHarness h;
+  auto& events = h.director.eventDispatcher();
+  Log log;
+  std::shared_ptr<CustomListener> added;
+  events.addCustomListener("ROUND_EVENT", [&](const CustomEvent&) {
+    log.push_back("first");
+    // Only once, or every dispatch would register one more.
+    if (!added) added = events.addCustomListener("ROUND_EVENT", [&](const CustomEvent&) { log.push_back("added"); });
+  });
+  events.dispatchCustom("ROUND_EVENT");
+  EXPECT_EQ(log, (Log{"first"}));
+  events.dispatchCustom("ROUND_EVENT");
+  EXPECT_EQ(log, (Log{"first", "first", "added"}));
+}
+
+TEST(CustomDispatch, NodeBoundListenerHearsEventsWhileItsNodeRuns) {
+  EngineHarness h;
+  auto& events = h.director.eventDispatcher();
+  Log log;
+  auto layer = Node::create();
+  h.scene->addChild(layer);
+  auto l = CustomListener::create("SCORE_EVENT", [&](const CustomEvent& e) { log.push_back(e.data.dump()); });
+  events.addListener(l, *layer);
+  layer->setVisible(false);  // custom events do not need visibility
+  events.dispatchCustom("SCORE_EVENT", Value(1));
+  h.director.pushScene(Scene::create());  // the layer's scene is no longer running
+  events.dispatchCustom("SCORE_EVENT", Value(2));
+  h.director.popScene();
+  events.dispatchCustom("SCORE_EVENT", Value(3));
+  EXPECT_EQ(log, (Log{"1", "3"}));
+}
+
 }  // namespace
 }  // namespace engine
